The carrier naming tests never exercise ShortenedName, although it decides what an output file is called when its full name is refused. A mistake there could lose the extension or split a UTF-8 character, and no check would notice.

Please cover it with exact expectations: names with and without an extension, characters of one to four bytes, and the cases where no usable name remains. Also cover shortened names together with the other naming helpers: an overlong carrier name, a stored Windows-1252 name, a safe output name and a limit on the whole path. Program behaviour must stay as it is.

The comment at the top of this test file lists what it covers: how a carrier's name is built, how a source name is stored and read back, which stored names may become an output file, and how a folder and a file name are joined. Shortening is absent from that list, and no test calls ShortenedName. Yet the same header declares it beside TargetName, StoredFileName, StoredNameText, SafeOutputName and JoinPath, so this is where its checks belong.

The contract of ShortenedName is precise enough to test. The caller passes a name and a predicate called fits that refuses it. Whole characters are dropped from the end of the part before the extension, the extension stays, and the result is empty when even one character before the extension does not fit. That gives me three things to pin down: where the cut happens, that it respects character boundaries, and when the function gives up.

The need comes from how quietly such a function can go wrong. If it cut from the end of the whole name, "report.doc" under a limit of 7 bytes would become "report.", which satisfies the limit but has lost its type. If it counted bytes instead of characters, a Cyrillic or accented name could end in half a character. Both results satisfy a predicate that only looks at the size, so the caller would accept them.

Most of the cases need a predicate that accepts names up to some number of bytes. I put that into one small helper, AtMost, which returns a std::function of the type ShortenedName takes. The alternative is a lambda in every test, but then the limit would be buried in repeated code. With the helper, the limit stands next to the name in the call or in a table row. The file already includes the header that declares std::function, but I include the standard headers for what the tests use directly.

For the main behaviour I use a table of name, limit and expected string, in the same form as the table for SafeOutputName. Take "report.doc", which has 10 bytes, with a limit of 7. Today no check says anything about this input. The new row expects "rep.doc": three letters plus the four bytes of ".doc" make exactly 7. The rows with limits 9 and 5 expect "repor.doc" and "r.doc", so both ends of the range are fixed.

The second example mixes character widths. The part before ".txt" is "a", then a two-byte character, then a three-byte one, so the whole name takes 10 bytes. With a limit of 9, a byte-wise cut would remove one byte and leave a broken three-byte character. The expected result is the name without that whole character, which takes 7 bytes. The limit 7 gives the same string, and the limits 6 and 5 both give "a.txt". A pair of four-byte characters completes the range of UTF-8 lengths.

These exact strings assume that the function returns the longest form that fits. The contract speaks of characters dropped from the end until the name is accepted, and I read that as no more than necessary. My size limits are monotone: once a form fits, every shorter form fits as well. The expectation therefore does not depend on the order in which candidates are tried. I avoid predicates that accept one middle length only, because they would tie the tests to a search strategy that the contract does not promise.

A name without an extension deserves its own rows. For "README" there is nothing to preserve at the end, so the limits 5 and 1 give "READM" and "R". I leave out names where it is arguable which part is the extension, such as one that starts with its only dot. The declaration does not settle that, and a test should not invent a rule for it.

The giving-up cases need limits chosen with care. For "report.doc" a limit of 4 bytes would admit ".doc" alone, but the one-character form "r.doc" needs 5, so the result must be empty. For two Cyrillic letters before ".txt", a limit of 5 would admit half of a letter plus the extension, while a whole letter needs 6. That case must be empty too. A zero limit on "README" covers the name without an extension.

It is also worth checking what the predicate is asked. A caller's predicate may well try the name against the file system, so a malformed candidate would matter even if it were never returned. A recording predicate that refuses everything collects the candidates. Each one must end in ".txt" and must come back unchanged from StoredNameText. That function keeps valid UTF-8 and reads anything else as Windows-1252, so a split character would change the text. I do not fix the number or order of the calls.

Three further cases connect shortening with the neighbouring helpers. A source name of 300 letters gives a carrier name of 304 bytes, and a limit of 255 must leave 251 letters plus ".bmp". The stored bytes "caf\xE9.txt" read back as 9 bytes of UTF-8, because the accented letter then takes two, so a limit of 8 must remove that letter entirely and give "caf.txt". For SafeOutputName, "dir/report.doc" yields "report.doc", a limit of 8 makes it "repo.doc", and that shorter name must pass SafeOutputName unchanged.

The last case takes its limit from the whole path instead of the name, which is the reason the predicate is a parameter at all. "folder", one separator and "report.doc" make 17 bytes. With 14 allowed, 7 remain for the name, so the result is "rep.doc". I compare the size of the joined path rather than its text, because the separator differs between platforms while its length of one does not. The test can therefore run on Windows as well.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need to mention shortening, since it describes the scope of the file. I place each combined case next to the tests of the helper it involves and keep the tests of ShortenedName itself together before those of JoinPath. A failure then points to either the shortening or the combination.

@@ -2,15 +2,26 @@
  * Checks the naming helpers of the carrier layer by calling each one with fixed inputs and
  * comparing exact strings. It covers how a carrier's name is built from a source name, an
  * extension and a rule, and how a source name is stored in a carrier and read back on either
- * platform. It also covers which stored names may become an output file, what is kept of them, and
- * how a folder and a file name are joined, so the cases also record the helpers' edge behaviour.
+ * platform. It also covers which stored names may become an output file, what is kept of them, how
+ * a name that does not fit is shortened, alone and together with the other helpers, and how a
+ * folder and a file name are joined, so the cases also record the helpers' edge behaviour.
  */
 #include "carrier/target_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace pt {
 namespace {
+
+// A predicate for ShortenedName that accepts names of at most `limit` bytes.
+std::function<bool(const std::string&)> AtMost(std::size_t limit) {
+  return [limit](const std::string& name) { return name.size() <= limit; };
+}
 
 TEST(TargetName, TheThreeRules) {
   using enum TargetNameRule;
@@ -31,6 +42,13 @@
   // With an empty extension Append still writes its dot, giving two dots in a row; the other two
   // rules agree with each other.
   EXPECT_EQ(TargetName("README", "", Append), "README..bmp");
+}
+
+TEST(TargetName, ALongNameIsShortenedBeforeItsExtension) {
+  const std::string name = TargetName(std::string(300, 'n'), "txt", TargetNameRule::ReplaceLast);
+  ASSERT_EQ(name.size(), 304u);
+  // The letters make room, so the carrier is still a ".bmp": 251 + 4 bytes.
+  EXPECT_EQ(ShortenedName(name, AtMost(255)), std::string(251, 'n') + ".bmp");
 }
 
 TEST(StoredFileName, AlwaysHasTheDotAndAtMost255Characters) {
@@ -67,6 +85,13 @@
   // The lone 0x80 makes the whole name invalid UTF-8, so each byte is taken as Windows-1252, the
   // pair after the blank as two characters.
   EXPECT_EQ(StoredNameText("\x80 \xD0\x9A"), "\xE2\x82\xAC \xC3\x90\xC5\xA1");  // not UTF-8: all 1252
+}
+
+TEST(StoredNameText, IsShortenedByWholeCharacters) {
+  // The single Windows-1252 byte reads back as two bytes of UTF-8; they go together.
+  const std::string text = StoredNameText("caf\xE9.txt");
+  ASSERT_EQ(text.size(), 9u);
+  EXPECT_EQ(ShortenedName(text, AtMost(8)), "caf.txt");
 }
 
 TEST(SafeOutputName, KeepsOnlyTheLastComponent) {
@@ -100,6 +125,15 @@
   }
 }
 
+TEST(SafeOutputName, KeepsAShortenedName) {
+  const auto name = SafeOutputName("dir/report.doc");
+  ASSERT_TRUE(name);
+  const auto shortened = ShortenedName(*name, AtMost(8));
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(*shortened, "repo.doc");
+  EXPECT_EQ(SafeOutputName(*shortened), shortened);
+}
+
 TEST(SafeOutputName, RefusesNamesThatNameNoFile) {
   // Empty names, dot names, a trailing separator and control bytes (0x01, tab, 0x7f) all give no
   // name at all.
@@ -130,6 +164,54 @@
 }
 #endif
 
+TEST(ShortenedName, DropsWholeCharactersBeforeTheExtension) {
+  struct Row { const char* name; std::size_t limit; const char* expected; };
+  const Row rows[] = {
+      {"report.doc", 9, "repor.doc"},
+      {"report.doc", 7, "rep.doc"},
+      {"report.doc", 5, "r.doc"},
+      // Without an extension the end of the name itself goes.
+      {"README", 5, "READM"},
+      {"README", 1, "R"},
+      // Characters of one, two and three bytes: a limit inside one drops all of it.
+      {"a\xD0\x9A\xE2\x82\xAC.txt", 9, "a\xD0\x9A.txt"},
+      {"a\xD0\x9A\xE2\x82\xAC.txt", 7, "a\xD0\x9A.txt"},
+      {"a\xD0\x9A\xE2\x82\xAC.txt", 6, "a.txt"},
+      {"a\xD0\x9A\xE2\x82\xAC.txt", 5, "a.txt"},
+      // Two characters of four bytes each.
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80.txt", 11, "\xF0\x9F\x98\x80.txt"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " in " + std::to_string(r.limit));
+    const auto name = ShortenedName(r.name, AtMost(r.limit));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, r.expected);
+  }
+}
+
+TEST(ShortenedName, GivesNothingWhenOneCharacterDoesNotFit) {
+  // ".doc" alone would fit in 4 bytes, but "r.doc" does not.
+  EXPECT_FALSE(ShortenedName("report.doc", AtMost(4)));
+  // Half a character would fit in 5 bytes, a whole one needs 6.
+  EXPECT_FALSE(ShortenedName("\xD0\x9A\xD0\x9A.txt", AtMost(5)));
+  EXPECT_FALSE(ShortenedName("README", AtMost(0)));
+}
+
+TEST(ShortenedName, AsksOnlyAboutWellFormedNames) {
+  std::vector<std::string> asked;
+  EXPECT_FALSE(ShortenedName("a\xD0\x9A\xE2\x82\xAC.txt", [&asked](const std::string& name) {
+    asked.push_back(name);
+    return false;
+  }));
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& name : asked) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.ends_with(".txt"));
+    // Only valid UTF-8 is kept as it is; a split character would change the text.
+    EXPECT_EQ(StoredNameText(name), name);
+  }
+}
+
 TEST(JoinPath, AddsOneSeparator) {
   // An empty folder yields the bare name with no separator, and a folder that already ends in one
   // does not get a second.
@@ -140,5 +222,12 @@
 #endif
 }
 
+TEST(JoinPath, AShortenedNameFitsALimitOnTheWholePath) {
+  // "folder", one separator and "report.doc" make 17 bytes; 14 leave 7 for the name.
+  const auto fits = [](const std::string& name) { return JoinPath("folder", name).size() <= 14; };
+  ASSERT_FALSE(fits("report.doc"));
+  EXPECT_EQ(ShortenedName("report.doc", fits), "rep.doc");
+}
+
 }  // namespace
 }  // namespace pt
